SlowSyncVfs is meant to imitate a machine whose disk syncs slowly, but it only slows syncs of open files. When SQLite deletes a journal and asks for the containing directory to be synced as well, that sync runs at full speed and is missing from syncs(). A test that uses such a journal mode therefore sees a faster disk than it asked for. A deletion that asks for a directory sync should wait for the configured delay and count as one sync. Deletions that do not ask for one should stay undelayed and uncounted.

The wrapper slows syncs in one place, `slow_sync`, which increments `sync_count`, sleeps for `sync_delay_ms` and then calls the real file's `xSync`. That covers syncs made through an open file. SQLite also has a sync that does not go through a file handle: `xDelete` on the VFS takes a flag that asks for the directory to be synced once the file is gone, so that the deletion survives a power loss.

The present wrapper misses that one because of how `slow_vfs` is built. It starts as a copy of `*real_vfs`, and the only function replaced afterwards is `xOpen`. Its `xDelete` is therefore the real VFS's own function, and neither the delay nor the counter is involved. The comment above `wrapper()` even says that everything but opening goes to the real VFS as it is.

This matters because the class promises more. Its header describes it as the disk of a slow machine on which every file sync waits before it is made, and it describes `syncs()` as the syncs made through the wrapper. SQLite sets the directory flag when it removes a super-journal after a transaction over several databases, and when it removes a rollback journal under `synchronous=EXTRA`. Those are commit paths, which is where a slow disk hurts, so a test there gets timings that are too good.

Take a delay of 50 ms and a `sync_count` of 4, and let SQLite call `xDelete` with the flag set to 1. Under the present lines the call lands directly in the real VFS, no sleep happens and the count stays at 4. With the new function the count becomes 5, the thread sleeps for at least 50 ms, and then the real `xDelete` runs with the same name and flag. If the flag is 0, the new function goes straight to the real `xDelete`, so the count stays at 4 and nothing is delayed.

I want both kinds of sync to behave identically, so I move the increment and the sleep out of `slow_sync` into a small helper, `wait_for_sync`, and call it from both places. Copying the two statements into the delete function would also work, but the order of counting and sleeping is deliberate and has its own comment. One helper keeps that rule in a single place, and `slow_sync` still counts, sleeps and forwards in the same order as before.

The position of the wait needs a decision. The real VFS removes the file and syncs the directory within one call, so I cannot put the sleep between the two steps. Sleeping after the call would show the file as already gone during the delay, which is closer to a real slow directory sync. However, the header says that the wait comes before the sync, and `slow_sync` works that way too. I therefore sleep before the call and note in a comment that the file still exists while the delay runs.

Splitting the deletion is no better. I could pass 0 to the real `xDelete`, sleep, and sync the directory myself, but that would need platform calls in a wrapper that otherwise only forwards. It would also stop exercising the real VFS's own handling of the flag. Passing `sync_dir` through unchanged keeps the result code and the durability exactly what the real VFS gives.

A failing deletion is the main edge case. If the file does not exist, the real VFS probably returns an error without syncing anything, yet the request has already waited and been counted. I accept that, because `slow_sync` already counts a sync that fails afterwards, and checking for the file first would add a race and another VFS call. The counter then means syncs that SQLite asked for, and I write that next to `sync_count`. Threads are no new concern, since both shared values are atomics and the helper keeps no other state.

Existing users should barely notice. The order log load test only checks that `syncs()` is greater than zero, and an additional source of counts cannot break that. A test that deletes journals with the directory flag set will take longer by one delay per deletion, which is the intended effect. Once the delay is back at zero, the helper still counts but sleeps for zero milliseconds.

A test should call `xDelete` on the default VFS while a `SlowSyncVfs` is alive, using a temporary file each time. With the flag set, `syncs()` should grow by exactly one, the call should take at least the delay, and the file should be gone afterwards. With the flag clear, `syncs()` should not move. The comments that describe the wrapper also need to mention deletion, because the claim that only opening is intercepted stops being true.

@@ -1,6 +1,7 @@
 /*
  * Registers a second VFS with SQLite that passes file operations on to the default one and sleeps
- * before each sync. SQLite allocates one block per open file: its front holds the wrapper's method
+ * before each sync SQLite asks for: that of an open file, and that of the directory in which it
+ * deletes a file. SQLite allocates one block per open file: its front holds the wrapper's method
  * table, the rest is the real VFS's own file, which the forwarding functions find with real_of. A
  * SlowSyncVfs sets the shared delay and makes the wrapper the default; its destructor reverses
  * both. The delay and the sync count are process-wide atomics, since syncs may come from several
@@ -19,6 +20,8 @@
 namespace {
 
 std::atomic<long long> sync_delay_ms{0};
+// Syncs SQLite has asked for through the wrapper since the process started: one for each xSync, and
+// one for each xDelete that is to sync the directory too.
 std::atomic<std::size_t> sync_count{0};
 
 // A file of the wrapper: its own methods first, then the real VFS's file.
@@ -45,12 +48,19 @@
 int slow_truncate(sqlite3_file* f, sqlite3_int64 size) {
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
-int slow_sync(sqlite3_file* f, int flags) {
+
+// The slow part of a sync, run before the real VFS is asked to make it; slow_sync and slow_delete
+// share it.
+void wait_for_sync() {
     // Counted before the wait, so syncs() includes one that still sleeps or that fails afterwards.
     // The sleep runs inside SQLite's call, so file locks the connection holds at that point stay
     // held through it.
     ++sync_count;
     std::this_thread::sleep_for(std::chrono::milliseconds(sync_delay_ms.load()));
+}
+
+int slow_sync(sqlite3_file* f, int flags) {
+    wait_for_sync();
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int slow_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -131,7 +141,21 @@
     return opened;
 }
 
-// Everything but opening goes to the real VFS as it is.
+// SQLite deletes a file by its name, through the VFS and not through an open file, so the sync that
+// may belong to a deletion never reaches slow_sync. With sync_dir set, the real VFS is to remove
+// the file and then sync the directory that held it, both within this one call.
+int slow_delete(sqlite3_vfs*, const char* name, int sync_dir) {
+    // The wait cannot go between the two steps, so it comes before both: the file is still there
+    // while the delay runs. As with slow_sync, a deletion that fails has been counted by then.
+    // Without sync_dir no sync is asked for, and the deletion is neither delayed nor counted.
+    if (sync_dir != 0) {
+        wait_for_sync();
+    }
+    return real_vfs->xDelete(real_vfs, name, sync_dir);
+}
+
+// Opening and deleting go through the two functions above; everything else goes to the real VFS as
+// it is.
 sqlite3_vfs* wrapper() {
     static std::once_flag made;
     // Done once because sqlite3_vfs_find(nullptr) answers the current default: a lookup while the
@@ -140,6 +164,8 @@
     std::call_once(made, [] {
         sqlite3_initialize();
         real_vfs = sqlite3_vfs_find(nullptr);
+        // Starts as a copy, so each function that is not replaced below is the real VFS's own. One
+        // that syncs has to be replaced, or its sync is neither delayed nor counted.
         slow_vfs = *real_vfs;
         // Room for both parts of the block; with the real VFS's size alone its file would run past
         // the end by sizeof(SlowFile).
@@ -147,6 +173,7 @@
         slow_vfs.zName = "velmora-test-slow-sync";
         slow_vfs.pNext = nullptr;
         slow_vfs.xOpen = slow_open;
+        slow_vfs.xDelete = slow_delete;
         // Past version 2 the VFS has system-call hooks the wrapper does not forward.
         slow_vfs.iVersion = std::min(real_vfs->iVersion, 2);
         sqlite3_vfs_register(&slow_vfs, 0);
